Someone who answers No to "Date du jour ?" has no key for adding today's date to the notes afterwards and must type it. Make F5 add it without asking in clinical windows whose notes take the date, never twice for the same day, and leave the keyboard at the end of the notes.

Today's date goes into the notes through `OfferTodayDate`, which asks first and returns false on any answer but Yes. The question probably comes up only when the window is activated, so a No given too quickly means typing the date by hand. `FormKeyDown` handles F1 and returns false for any other key, so F5 currently does nothing there.

I want F5 because simple text editors commonly use it for the date. `FormKeyDown` is the right place: it already receives the key, and its result says whether the key was handled. Calling `OfferTodayDate` from it would put the question again to someone who has just asked for the date. So F5 does its own `memoHasLine` check, and both paths write through a small helper that keeps the layout identical: an empty line, the date, an empty line. The helper receives the date text, so the question path still writes the date it checked before asking.

The key must write to the current patient's row. `ensurePatientRow` is meant to be called before a command writes, and it returns false without a patient; F5 then stays unhandled. A window with an empty `dateField` ignores F5 too. When the date is already in the notes, nothing is written, but the key still counts as handled and the memo on that field gets the keyboard with the caret at its end. Pressing F5 twice is therefore harmless.

Take a memo holding "Contrôle" on 06/03/2026, with No answered. At present F5 returns false and the memo stays as it is. With the change, an empty line, "06/03/2026" and another empty line follow "Contrôle", and the result is true. A second F5 returns true and leaves the text alone. A test should pin down both presses, that no dialog is shown, and that F5 returns false without a patient. It still has to be checked that no window already uses F5 as a shortcut.

@@ -207,6 +207,14 @@
     return spec;
 }
 
+namespace {
+// The date as it opens a day's notes: a line of its own between two empty ones.
+void appendDateLine(store::Table &table, const QString &field, const QString &date)
+{
+    appendMemoLines(table, field, {QString(), date, QString()});
+}
+} // namespace
+
 bool OfferTodayDate(store::Table &table, const QString &field, QWidget *parent)
 {
     const QString today = platform::shortDate(platform::today());
@@ -214,7 +222,7 @@
         return false;
     if (platform::Dialogs::current().taskDialog(todayDateQuestion(parent)) != platform::mrYes)
         return false;
-    appendMemoLines(table, field, {QString(), today, QString()});
+    appendDateLine(table, field, today);
     return true;
 }
 
@@ -514,6 +522,17 @@
         platform::Launcher::openHelp(platform::programFile(config().helpFile), QString());
         return true;
     }
+    // F5 dates the notes without the question, for who answered No to it and writes after all.
+    const QString &field = config().dateField;
+    if (key == Qt::Key_F5 && !field.isEmpty() && ensurePatientRow()) {
+        const QString today = platform::shortDate(platform::today());
+        if (!memoHasLine(m_own->asString(field), today))
+            appendDateLine(*m_own, field, today);
+        for (platform::DbMemo *memo : findChildren<platform::DbMemo *>())
+            if (memo->table() == m_own && store::sameName(memo->fieldName(), field))
+                typeOnAtTheEnd(memo);
+        return true;
+    }
     return false;
 }
 
